The inventory tests make a single run per case, but the program rebuilds the inventory repeatedly while it is open. Nothing checks what a later run does with the files of an earlier one. Please cover later runs when the installed courses changed, when the game's keys are gone, and when writing fails for a time. Also cover reading the stored lists alone after a run, and which messages are told again. One present case promises in its name that the old own list is kept, yet it deletes that list first; its name should say what it checks.

The fixture InventoryRun calls runInventory once in each of its cases and then looks at the result. In the program the inventory is rebuilt while the window stays open, which is why Inventory separates messages from messagesOnceARun and why ShownMessages exists. The interesting state is therefore the one that an earlier run leaves behind, and these cases never start from it.

The clearest sign of the gap is AnUnwritableListFolderKeepsTheOldOwnListAndSaysSo. It writes a list with the line "old", removes it with fs::remove, and puts a folder at the same path. When runInventory is called there is no old list any more, so nothing about keeping it can be observed. What the case really checks is that the courses are still returned and that the first message names the list file.

Keeping the old list matters most to the player, because that is the file players exchange. To test it, the old list has to be in place while the write fails. A folder at the list's path cannot do that, since the folder and the file would need the same name. Taking write permission from the host folder is another possibility, but it has no effect for a privileged user and differs between platforms.

TextFile.h already offers a better tool. setWriteFaultForTesting makes the following atomic writes fail at a chosen WriteStep with a chosen error. I choose WriteStep::Replace, the last step, because by then the new content has been written to a temporary file beside the target. That is the point where both promises of writeFileAtomically are at stake: the previous file stays whole, and the temporary file is gone again.

The fault applies to every atomic write, so the work files probably fail along with the own list. For that reason I do not check the returned courses or the wording of a particular message in this case. I expect only that inventory messages exist, that the own list still reads "Dune Links\r\nSay Hi\r\n", and that the list folder holds just that one file. After the fault is cleared, another run must write the new list and report nothing.

The fault is global state, so it must not leak into another test when an assertion stops the case early. A TearDown in the fixture that calls setWriteFaultForTesting with std::nullopt handles that, and it is harmless for the cases that set no fault.

For the ordinary later run I want the second result to be shorter than the first, because that exposes appending or an incomplete overwrite. The first run sees "Dune Links" and "Say Hi", so the own list is "Dune Links\r\nSay Hi\r\n". If the export then holds only "Mesa", the own list and Crs.working.csv must both be "Mesa\r\n". Had the second run appended, the list would contain three lines, and of the present cases only LeavesExactlyTheFinalFilesBehind, which plants an own list of three old lines, would notice, because each of them stops after one run.

A changed export needs a text in the registry editor's format. A small fixture helper that takes one course name and builds the text from kCoursesKey keeps this readable, and three of the new cases can use it. The libraries export stays untouched in that helper, so the later run must still return both library names.

The exact folder listing is useful in more than one place. At present LeavesExactlyTheFinalFilesBehind walks the work folder itself, with the host path spelled out component by component. I move this walk into a helper that takes a Windows folder from the Workspace and maps it with machine.hostPath. For workFolder the fake machine yields the same host folder, since its hostPath skips the empty component after a closing backslash. The four expected names and their order stay as they are.

The case of the game disappearing between runs needs both halves of the message rule. The first run with the game has nothing to tell. The second run, after exports.clear(), has one entry in messagesOnceARun, and messagesToTell must pass it on. A third run finds the same fault and again has that one entry, but with the same ShownMessages object messagesToTell must return nothing. The own list from the first run must survive all of this.

The opposite half belongs to the case with the folder in place of the list. A failed write is an ordinary problem, and messagesToTell promises every problem on each call. So I run the inventory twice there with one ShownMessages and expect something to tell both times. That gives the case a truthful new name, AListThatCannotBeWrittenIsToldOnEveryRun, and its present checks stay in place.

readStoredLists is meant for lists that arrive after a run, without rebuilding the rest. To make an unwanted rebuild visible, I change the courses export and remove L.List.csv before the call. The own list must then keep its two courses and L.List.csv must stay absent. The result must hold the arrived list first and the own list second, in the order that an inventory run also uses.

Stored entries carry a date, which needs some care. In the readStoredLists case the own list is not rewritten between the two readings, so its entry can be compared whole with the one from the run. After a second full run the file has a new modification time and the entry may differ, so there I compare only the beginning, "Bob  ", as the present cases do.

On the include side, std::sort is used without <algorithm>, so I include that header now that the sorting sits in a shared helper. std::make_error_code and std::errc need <system_error>, and ShownMessages gets its own header instead of relying on Inventory.h. The description at the top of the file should also mention runs that follow one another. Only the tests change, and the expectations follow from what the headers promise and from what the present cases already establish.

@@ -4,13 +4,17 @@
  * the registry. work and listed turn the workspace's Windows paths for work files and stored lists
  * into host paths, so tests can plant files before a run and check them after. The tests check the
  * exact files left in the work folder, the listing of stored lists without touching other players'
- * files, the cases with no game or no courses key, and a list path that cannot be written.
+ * files, the cases with no game or no courses key, a list path that cannot be written, and runs
+ * that follow one another: what a later run replaces, what it keeps and what it tells again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "inventory/Inventory.h"
+#include "session/ShownMessages.h"
 #include "startup/Startup.h"
 #include "support/FakeMachine.h"
 #include "support/FileContent.h"
@@ -38,10 +42,28 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sierra on-line\\PGAGOLF\\3.0\\Courses\\2]\r\n"
         "\"Name\"=\"Say \\\"Hi\\\"\"\r\n\r\n";
   }
+  // The write fault is global, so a test that stops early must not pass it on to the next one.
+  void TearDown() override { setWriteFaultForTesting(std::nullopt); }
+
   // The results are dereferenced directly, which expects hostPath to map every workspace path
   // under the fake drive.
   fs::path work(const std::string& name) { return *machine.hostPath(workspace.workFile(name)); }
   fs::path listed(const std::string& name) { return *machine.hostPath(workspace.listFile(name)); }
+  // Lists the host folder directly, so a file left under any name would show. Sorted because
+  // directory_iterator gives no set order.
+  std::vector<std::string> filesIn(const std::string& windowsFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(*machine.hostPath(windowsFolder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // From now on the courses export holds this one course.
+  void installOnlyCourse(const std::string& course) {
+    machine.exports[kCoursesKey] =
+        std::string("REGEDIT4\r\n\r\n[") + kCoursesKey + "\\1]\r\n\"Name\"=\"" + course + "\"\r\n\r\n";
+  }
 
   test::TempFolder drive;
   test::FakeMachine machine{drive.path()};
@@ -70,15 +92,27 @@
   for (const char* gone : {"Liblist.txt", "Lmod.txt", "Crs.temp.txt"}) {
     EXPECT_FALSE(fs::exists(work(gone))) << gone;
   }
-  std::vector<std::string> left;
-  // Lists the host folder directly, so a file left under any name would show.
-  for (const auto& entry : fs::directory_iterator(drive.path() / "Program Files" / "Tarvesk's Fairwaydex" / "work")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Sorted because directory_iterator gives no set order.
-  std::sort(left.begin(), left.end());
   // Only these four files remain, config.csv among them.
-  EXPECT_EQ(left, (std::vector<std::string>{"C.crs.txt", "Crs.working.csv", "L.List.csv", "config.csv"}));
+  EXPECT_EQ(filesIn(workspace.workFolder),
+            (std::vector<std::string>{"C.crs.txt", "Crs.working.csv", "L.List.csv", "config.csv"}));
+}
+
+TEST_F(InventoryRun, ALaterRunReplacesWhatTheEarlierOneWrote) {
+  runInventory(machine, workspace, "Bob");
+  installOnlyCourse("Mesa");
+  const Inventory later = runInventory(machine, workspace, "Bob");
+
+  EXPECT_TRUE(later.messages.empty());
+  EXPECT_EQ(later.libraries, (Lines{"walls & fences", "Monterey"}));
+  EXPECT_EQ(later.courses, (Lines{"Mesa"}));
+  // One course after two: nothing of the longer lists is left behind it.
+  EXPECT_EQ(fileContent(work("Crs.working.csv")), "Mesa\r\n");
+  EXPECT_EQ(fileContent(listed("Bob.Course.List.csv")), "Mesa\r\n");
+  EXPECT_EQ(fileContent(work("C.crs.txt")), machine.exports[kCoursesKey]);
+  ASSERT_EQ(later.storedLists.size(), 1u);
+  EXPECT_EQ(later.storedLists[0].rfind("Bob  ", 0), 0u) << later.storedLists[0];
+  EXPECT_EQ(filesIn(workspace.workFolder),
+            (std::vector<std::string>{"C.crs.txt", "Crs.working.csv", "L.List.csv", "config.csv"}));
 }
 
 TEST_F(InventoryRun, ListsEveryCsvFileAndLeavesOtherPlayersListsUntouched) {
@@ -100,6 +134,24 @@
   EXPECT_EQ(fileContent(listed("amy.Course.List.csv")), "Dune Links\r\n");
   // An unchanged modification time shows another player's list was not rewritten.
   EXPECT_EQ(fs::last_write_time(listed("amy.Course.List.csv")), amyBefore);
+}
+
+TEST_F(InventoryRun, ReadingTheStoredListsAloneFindsAnArrivedListAndRebuildsNothing) {
+  const Inventory inventory = runInventory(machine, workspace, "Bob");
+  ASSERT_EQ(inventory.storedLists.size(), 1u);
+  ASSERT_TRUE(writeTextLines(listed("amy.Course.List.csv"), {"Mesa"}));
+  // A rebuild would show in the own list or bring the library list back.
+  installOnlyCourse("Mesa");
+  fs::remove(work("L.List.csv"));
+
+  const StoredListsRead arrived = readStoredLists(machine, workspace);
+
+  EXPECT_TRUE(arrived.messages.empty());
+  ASSERT_EQ(arrived.entries.size(), 2u);
+  EXPECT_EQ(arrived.entries[0].rfind("amy  ", 0), 0u) << arrived.entries[0];
+  EXPECT_EQ(arrived.entries[1], inventory.storedLists[0]);
+  EXPECT_EQ(fileContent(listed("Bob.Course.List.csv")), "Dune Links\r\nSay Hi\r\n");
+  EXPECT_FALSE(fs::exists(work("L.List.csv")));
 }
 
 TEST_F(InventoryRun, NoGameGivesEmptyListsNoOwnListAndOneMessage) {
@@ -128,6 +180,24 @@
   EXPECT_EQ(inventory.storedLists[0].rfind("amy  ", 0), 0u);
 }
 
+TEST_F(InventoryRun, AGameGoneBetweenRunsIsToldOnceAndTheOwnListStays) {
+  ShownMessages toldThisRun;
+  EXPECT_TRUE(messagesToTell(runInventory(machine, workspace, "Bob"), toldThisRun).empty());
+
+  machine.exports.clear();
+  const Inventory second = runInventory(machine, workspace, "Bob");
+  ASSERT_EQ(second.messagesOnceARun.size(), 1u);
+  const std::vector<Message> told = messagesToTell(second, toldThisRun);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, second.messagesOnceARun[0].text);
+
+  // The third run finds the same fault, but the user has heard of it.
+  const Inventory third = runInventory(machine, workspace, "Bob");
+  EXPECT_EQ(third.messagesOnceARun.size(), 1u);
+  EXPECT_TRUE(messagesToTell(third, toldThisRun).empty());
+  EXPECT_EQ(fileContent(listed("Bob.Course.List.csv")), "Dune Links\r\nSay Hi\r\n");
+}
+
 TEST_F(InventoryRun, TheGameWithItsLibrariesButNoCoursesKeyWritesAnEmptyOwnList) {
   machine.exports.erase(kCoursesKey);
   const Inventory inventory = runInventory(machine, workspace, "Bob");
@@ -137,7 +207,7 @@
   EXPECT_TRUE(inventory.messagesOnceARun.empty());
 }
 
-TEST_F(InventoryRun, AnUnwritableListFolderKeepsTheOldOwnListAndSaysSo) {
+TEST_F(InventoryRun, AListThatCannotBeWrittenIsToldOnEveryRun) {
   ASSERT_TRUE(writeTextLines(listed("Bob.Course.List.csv"), {"old"}));
   fs::remove(listed("Bob.Course.List.csv"));
   // A folder at the list's path makes writing the list fail.
@@ -148,6 +218,25 @@
   ASSERT_FALSE(inventory.messages.empty());
   // The first message names the list file that could not be written.
   EXPECT_NE(inventory.messages[0].find("Bob.Course.List.csv"), std::string::npos);
+  // Unlike the missing game, a failed write is told again when the next run meets it.
+  ShownMessages toldThisRun;
+  EXPECT_FALSE(messagesToTell(inventory, toldThisRun).empty());
+  EXPECT_FALSE(messagesToTell(runInventory(machine, workspace, "Bob"), toldThisRun).empty());
+}
+
+TEST_F(InventoryRun, AFailedWriteKeepsTheEarlierOwnListUntilARunSucceeds) {
+  runInventory(machine, workspace, "Bob");
+  installOnlyCourse("Mesa");
+
+  // The last step fails, when the new content already lies in a temporary file beside the list.
+  setWriteFaultForTesting(WriteStep::Replace, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_FALSE(runInventory(machine, workspace, "Bob").messages.empty());
+  EXPECT_EQ(fileContent(listed("Bob.Course.List.csv")), "Dune Links\r\nSay Hi\r\n");
+  EXPECT_EQ(filesIn(workspace.listFolder), (std::vector<std::string>{"Bob.Course.List.csv"}));
+
+  setWriteFaultForTesting(std::nullopt);
+  EXPECT_TRUE(runInventory(machine, workspace, "Bob").messages.empty());
+  EXPECT_EQ(fileContent(listed("Bob.Course.List.csv")), "Mesa\r\n");
 }
 
 }  // namespace
